The list tests compare a ring's contents only from first to last, so a wrong previous link after an insert or extract can go unnoticed. The contents helper should optionally read from last to first, and a test should use that after both operations.

`contents` seeks to index 0, then 1, and so on, and collects the value at each position. `seek` takes the shortest route from the cursor, so after the jump to the first node each step of that loop is a single move along a next link. The comparison therefore proves the forward order and says almost nothing about the previous links, although `mlist` is doubly linked and both `putb` and `extract` have to maintain both directions.

I add a `backward` parameter to `contents`, defaulting to false, so that existing calls read exactly as they do now. With it set, the loop visits `n - 1` down to 0, and each step from one index to the next lower one, except the step to index 0, follows a previous link. A separate function would have to repeat the saving and restoring of the cursor, which must behave the same in both directions. Always collecting both orders inside the helper would hide a second check in a function that is meant only to return values.

Take a list 0 1 2 3 4 with 99 inserted before 3. The forward read gives 0 1 2 99 3 4, and it would still give that if the node holding 3 kept its previous link to 2. The backward read gives 4 3 99 2 1 0 for a correct ring, but 4 3 2 1 0 0 with that stale link, so the comparison fails. Removing 2 afterwards has to join 99 back to 1, and the backward read must then give 4 3 99 1 0.

One limit remains: `seek(0)` goes straight to the first node, so the last step of a backward read does not test the link into it. The new test therefore makes its changes in the middle of the ring, where the affected links are followed. An empty list is safe, because the loop runs zero times and `n - 1 - i` is not evaluated. The test should also pin down that the cursor is back at index 4, on the value 3, after the backward read following the insert.

@@ -38,16 +38,18 @@
     }
 }
 
-// The values of a list in ring order from the first node; the cursor is
-// left where it was.
-std::vector<int> contents(intlist& l)
+// The values of a list in ring order from the first node, or from the last
+// node to the first when backward is set; the cursor is left where it was.
+std::vector<int> contents(intlist& l, bool backward = false)
 {
     // Reading goes through the shared cursor, so its position is saved here and put back at the
     // end. Tests can then check tell() or go on editing after a call.
     unsigned at = l.tell();
+    unsigned n = l.getcount();
     std::vector<int> out;
-    for (unsigned i = 0; i < l.getcount(); ++i) {
-        l.seek(i);
+    for (unsigned i = 0; i < n; ++i) {
+        // Going down, each step but the one to index 0 follows a previous link.
+        l.seek(backward ? n - 1 - i : i);
         out.push_back(*l.copy());
     }
     l.seek(at);
@@ -245,6 +247,21 @@
     // remaining node in both directions.
     l.putb(5); // before the remaining node, which is first
     EXPECT_EQ(contents(l), (std::vector<int>{5, 1}));
+}
+
+TEST(MList, PutbAndExtractKeepThePreviousLinks)
+{
+    intlist l;
+    fill(l, 5);
+    l.seek(3);
+    l.putb(99);
+    EXPECT_EQ(contents(l, true), (std::vector<int>{4, 3, 99, 2, 1, 0}));
+    EXPECT_EQ(l.tell(), 4u);
+    EXPECT_EQ(*l.copy(), 3);
+    // Removing 2 has to join 99 and 1 in both directions.
+    l.seek(2);
+    EXPECT_TRUE(l.extract());
+    EXPECT_EQ(contents(l, true), (std::vector<int>{4, 3, 99, 1, 0}));
 }
 
 TEST(MList, FindobjHitLeavesCursorOnMatch)
